The introductory and final cut-scenes show their slides for five seconds each, but nothing the cut-scene puts over the pictures tells the player how many slides there are or how far along they are. Someone deciding whether to wait or to skip has to guess.

Please show the progress at the top of the screen in both cut-scenes: one bar for each slide, the current slide's bar marked, and each bar filling evenly while its slide is on show and then staying full. Slide timing, the automatic ending and the skip button must stay as they are, and the bars must take no touches.

A cut-scene here is a canvas named "Slides" with one child per slide, and a clip that switches those children on and off. SlideClip gives each slide an ACTIVE curve with CONSTANT interpolation, makes the clip SLIDE_SECONDS times the slide count long, and ends with a "Load" event. Over the slides, BuildCutScene adds the skip button, and then the loading text and the fade. None of these says anything about position in the sequence.

The player feels this because the way out comes late: the skip button slides in only after 8 seconds, which falls in the second slide. At that point the choice is between waiting and skipping, and the number of remaining slides is exactly what would settle it. The code knows that number, since MakeSlides returns it, but it is only used to build the clip.

I want a row of bars, one per slide, with the current one framed and each filling during its own slide. A plain "2 / 4" text would need something to rewrite it as the slides change, and the clip's curve properties include no text. Activity and scale are both curve properties, so bars can be driven entirely by the clip that already drives the slides. That also keeps them in step by construction: there is no second timer that could drift from the slides.

Fading or recolouring the bars would be another option, but MATERIAL_COLOR works on a Renderer's material, and these bars are interface images. So the fill is a LOCAL_SCALE curve that runs from zero width to full width. Place puts both anchor and pivot at the given point, so a fill placed at {0, 0.5f} should grow from the bar's left edge. The default interpolation of AddCurve is LINEAR, which gives the even filling I want, whereas the slides keep CONSTANT.

The frame around the current bar needs exactly the same on and off times as the slide itself. Rather than repeat the three Key calls, I move them into ShowWithSlide, which takes the path, and use it for both the slide and the frame. The multiplication by SLIDE_SECONDS goes into SlideStart, because the fill needs the same two moments. The slides' keys keep their values, and their curves are still added first, in the same order, with the bars' curves following in a loop of their own.

There is one trap in AddCurve: it returns a reference to the new curve, and the curves are held in a std::vector, so a later AddCurve may invalidate that reference. In ShowWithSlide the reference does not outlive the function, and the fill's two keys are chained directly on the returned curve. No reference is held across a second AddCurve.

Take a cut-scene of four slides as an example. Today the clip is 20 seconds long, and the second slide has the keys false at 0, true at 5 and false at 10. With the change, the length and those keys are identical. The second bar's frame gets the same three keys, and its fill has scale x of 0 at 5 seconds and 1 at 10 seconds, so it stands at 0.5 at 7.5 seconds. Before its first key a curve holds its first value and after its last key the last one, so the fill is empty until 5 seconds and stays full from 10 seconds on.

For the layout I fix the width of the whole row at 1000 units instead of the width of a bar, so that the row fits whatever number of slides MakeSlides returns. With four slides and gaps of 20, each bar is 235 units wide and the bars start at 0, 255, 510 and 765, so the last one ends at exactly 1000. With a single slide the one bar takes the full 1000 units, its frame stays on throughout, and it fills from 0 to 5 seconds.

The row hangs 36 units below the top edge, because the skip button is anchored to the bottom right corner and the two should not compete for space. I create the row right after the slides and before the skip button, the loading text and the fade. Later siblings are probably drawn over earlier ones, as the present order of the fade already suggests, so the bars should lie over the pictures and still disappear under the fade to black.

The bars must not get in the way of input. Decoration makes a picture that takes no touch, so I use it for the frame, the track and the fill. For colours, an opaque INK track with a LIGHT_INK fill and frame should read on both bright and dark pictures. MenuArt::DIM is translucent, so the light frame behind the track would shine through it.

The state before the clip's first sample matters too. Without care, every fill would be at full width and every frame visible for a moment when the scene opens. The builder therefore gives each fill a zero x scale and leaves only the first frame active, which are the same values the clip holds at time 0. When the player skips early, the clip may go on moving the bars under the fade, which is harmless, and its final "Load" does no harm either because ending the cut-scene runs only once.

A test should build each cut-scene and check that there are as many bars as slides. It should then step to the middle of the second slide and expect the first fill at scale 1, the second at about 0.5 and a third, if there is one, at 0, with only the second frame active. It should also pin down that the slides still change every five seconds and that the clip's length and its "Load" event are unchanged. How the row looks over the actual pictures still has to be checked on screen.

@@ -20,6 +20,7 @@
 #include "engine/Behaviour.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Mesh.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Render.h"
@@ -65,6 +66,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+using engine::Vector3;
 using engine::ui::RectTransform;
 using namespace MenuWidgets;
 
@@ -90,6 +92,13 @@
 // Long enough for the skip button, which comes after 8 s, to be seen in either cut-scene.
 constexpr float SLIDE_SECONDS = 5;
 constexpr Vector2 SKIP_SIZE{260, 130};
+// The row of progress bars at the top of a cut-scene: its bars share its width, whatever their
+// number, and the current slide's bar has a frame of the rim's width around it.
+constexpr float PROGRESS_WIDTH = 1000;
+constexpr float PROGRESS_HEIGHT = 16;
+constexpr float PROGRESS_TOP = 36;
+constexpr float PROGRESS_GAP = 20;
+constexpr float PROGRESS_RIM = 4;
 // The developer's second placement, beside the rewarded one.
 constexpr const char* SECOND_VIDEO_PLACEMENT = "video";
 
@@ -294,15 +303,52 @@
   menus->gameObject()->AddComponent<MenuController>();
 }
 
-// One slide after the other, then the cut-scene ends by itself.
+// A bar for each slide, side by side at the top of the canvas, as they stand when the cut-scene
+// starts: all empty, the first one framed. SlideClip moves the frame and fills the bars.
+void MakeSlideProgress(RectTransform* canvas, int count) {
+  RectTransform* row = Place("Progress", canvas, {0.5f, 1}, {0, -PROGRESS_TOP},
+                             {PROGRESS_WIDTH, PROGRESS_HEIGHT});
+  const float gaps = PROGRESS_GAP * static_cast<float>(count - 1);
+  const float width = (PROGRESS_WIDTH - gaps) / static_cast<float>(count);
+  for (int k = 0; k < count; ++k) {
+    const float left = (width + PROGRESS_GAP) * static_cast<float>(k);
+    RectTransform* bar =
+        Place("Bar" + std::to_string(k), row, {0, 0.5f}, {left, 0}, {width, PROGRESS_HEIGHT});
+    RectTransform* frame = Place("Frame", bar, {0.5f, 0.5f}, {},
+                                 {width + 2 * PROGRESS_RIM, PROGRESS_HEIGHT + 2 * PROGRESS_RIM});
+    Decoration(frame, nullptr, MenuArt::LIGHT_INK);
+    frame->gameObject()->SetActive(k == 0);
+    Decoration(Stretch("Track", bar), nullptr, MenuArt::INK);
+    // Held at its left end, from where it grows.
+    RectTransform* fill = Place("Fill", bar, {0, 0.5f}, {}, {width, PROGRESS_HEIGHT});
+    Decoration(fill, nullptr, MenuArt::LIGHT_INK);
+    fill->transform()->SetLocalScale({0, 1, 1});
+  }
+}
+
+// When slide k comes on, in seconds into the cut-scene; for the slide count, when the last ends.
+float SlideStart(int k) {
+  return SLIDE_SECONDS * static_cast<float>(k);
+}
+
+// Shows the object at path while slide k of count is on; the last one stays.
+void ShowWithSlide(engine::AnimationClip& clip, const std::string& path, int k, int count) {
+  auto& curve = clip.AddCurve(path, engine::CurveProperty::ACTIVE, engine::Interpolation::CONSTANT);
+  curve.Key(0, k == 0);
+  if (k > 0) curve.Key(SlideStart(k), true);
+  if (k + 1 < count) curve.Key(SlideStart(k + 1), false);
+}
+
+// One slide after the other, each with its progress bar, then the cut-scene ends by itself.
 std::shared_ptr<engine::AnimationClip> SlideClip(int count) {
-  auto clip = std::make_shared<engine::AnimationClip>("cutscene", SLIDE_SECONDS * static_cast<float>(count));
+  auto clip = std::make_shared<engine::AnimationClip>("cutscene", SlideStart(count));
+  for (int k = 0; k < count; ++k) ShowWithSlide(*clip, "Slides/Slide" + std::to_string(k), k, count);
   for (int k = 0; k < count; ++k) {
-    auto& curve = clip->AddCurve("Slides/Slide" + std::to_string(k), engine::CurveProperty::ACTIVE,
-                                 engine::Interpolation::CONSTANT);
-    curve.Key(0, k == 0);
-    if (k > 0) curve.Key(SLIDE_SECONDS * static_cast<float>(k), true);
-    if (k + 1 < count) curve.Key(SLIDE_SECONDS * static_cast<float>(k + 1), false);
+    const std::string bar = "Slides/Progress/Bar" + std::to_string(k);
+    ShowWithSlide(*clip, bar + "/Frame", k, count);
+    clip->AddCurve(bar + "/Fill", engine::CurveProperty::LOCAL_SCALE)
+        .Key(SlideStart(k), Vector3(0, 1, 1))
+        .Key(SlideStart(k + 1), Vector3::one());
   }
   clip->AddEvent(clip->length, "Load");
   return clip;
@@ -351,6 +397,7 @@
   MakeEventSystem();
   RectTransform* canvas = MakeCanvas("Slides", object->transform());
   const int slides = CutsceneArt::MakeSlides(canvas, intro);
+  MakeSlideProgress(canvas, slides);  // over the slides, under the fade
 
   auto* scene = object->AddComponent<CameraHorFOV>();
   RectTransform* skip = Place("Skip", canvas, {1, 0}, CameraHorFOV::SKIP_HIDDEN, SKIP_SIZE);
